The point transform always runs the widest kernel that the processor has, and nobody can ask for a narrower one at run time. That makes it hard to compare results with a machine that has only a narrower vector unit, or to keep AVX-512 out of a process. Let the environment variable VANTRA_POINT_KERNEL (plain, avxfma or avx512) cap the choice. Without it, the selection must stay as it is.

Widest asks Supported about kAvx512, then about kAvxFma, and falls back to kPlain. Vector::TransformPoints passes the result of Widest straight to kernels::TransformPoints, so the processor alone decides which kernel a program gets. The wide kernels use fused multiply-adds, and the public header already warns that results may differ from transform() in the last bit. Someone who wants to reproduce the results of a plain machine on an AVX-512 machine therefore has no means to do it short of changing code. The same holds for someone who wants to keep 512-bit instructions out of a process.

I put the limit into Supported rather than into Widest. If only Widest obeyed it, Supported(kAvx512) could still return true while Widest returned kPlain. The kernel tests expect that Supported is false for the kernels wider than Widest, so the two functions have to agree. With the check in Supported, the existing order of questions in Widest gives the right answer without any new logic there. A setter function would need a declaration in the header and a code change in every program that wants the cap, whereas an environment variable works on a finished program.

The enumerators run from kPlain through kAvxFma to kAvx512, so a plain comparison of kernel with the limit is enough. The variable is only an upper bound: a kernel that passes the comparison still goes through the switch, where the wide cases probably ask the processor. Naming avx512 on a machine without it therefore cannot force an illegal instruction. An unset variable, or a text that matches none of the three names, gives the limit kAvx512, which excludes none of the three kernels. The match is exact, so "AVX512" in capitals counts as unknown and sets no limit. I prefer that to failing inside a math library, and the comment says so.

On an AVX-512 processor with VANTRA_POINT_KERNEL=avxfma, Widest returns kAvx512 today because the variable means nothing. Afterwards Supported(kAvx512) is false, and Widest returns kAvxFma if the processor also reports AVX and FMA. With the value plain, Supported is false for both wide kernels and Widest returns kPlain. Supported(kPlain) stays true under every limit, so there is always a kernel to run.

Widest runs on each call of Vector::TransformPoints, so I do not want to search the environment every time. A function-local static reads the variable at the first call of Supported and keeps the answer, and its initialisation is thread-safe. The consequence is that a later change of the variable has no effect in that process. A test should therefore start a fresh process for each value and pin down Widest and Supported for plain, for avxfma and for an unknown text. The cap covers only these point kernels; matrix products choose their instructions separately.

@@ -1,5 +1,6 @@
 #include "point_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu_features.h"
@@ -149,9 +150,35 @@
 }
 #endif
 
+struct KernelName {
+  const char* name;
+  PointKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"plain", PointKernel::kPlain},
+    {"avxfma", PointKernel::kAvxFma},
+    {"avx512", PointKernel::kAvx512},
+};
+
+// The environment variable VANTRA_POINT_KERNEL names the widest kernel that
+// may run. Unset, or set to any other text, it sets no limit.
+PointKernel KernelLimit() {
+  const char* value = std::getenv("VANTRA_POINT_KERNEL");
+  if (value != nullptr) {
+    for (const KernelName& entry : kKernelNames)
+      if (std::strcmp(value, entry.name) == 0) return entry.kernel;
+  }
+  return PointKernel::kAvx512;
+}
+
 }  // namespace
 
+// The limit is read at the first call and kept, since every transform asks.
 bool Supported(PointKernel kernel) {
+  static const PointKernel limit = KernelLimit();
+  // The enumerators are ordered from the narrowest kernel to the widest.
+  if (kernel > limit) return false;
   switch (kernel) {
     case PointKernel::kPlain:
       return true;
@@ -166,6 +193,7 @@
   }
 }
 
+// The widest kernel that the processor has and VANTRA_POINT_KERNEL allows.
 PointKernel Widest() {
   if (Supported(PointKernel::kAvx512)) return PointKernel::kAvx512;
   if (Supported(PointKernel::kAvxFma)) return PointKernel::kAvxFma;
